Steering with the mouse only works properly when the game window sits in the top-left corner of the screen. Anywhere else, reading the mouse direction drops the cursor away from the middle of the window, often outside it, and the first reading is off by the window's position. The reading also drags the cursor away while the player is working in another program.

The cursor should return to the middle of the game window wherever that window is. In the background, the mouse should give no direction and the cursor should be left alone. When the game comes back to the foreground, cursor movement made during background readings should not count as steering.

The mouse branch of GetDirection reads the cursor with GetCursorPos, subtracts a centre, and then puts the cursor on that centre with SetCursorPos. The centre is app->windowWidth / 2 and app->windowHeight / 2, which are client pixels. The System interface documents both cursor calls as working in screen coordinates, so the branch mixes two coordinate systems. They agree only when the client area starts at the screen's origin and is not scaled.

Take a 640 by 480 window whose client area starts at screen position (500, 300). The present centre is (320, 240), which as a screen position is 180 pixels left of the client area and 60 above it. If the cursor is at (830, 535), the first poll gives 510 and 295 before sensitivity, although the pointer is only 10 right of and 5 above the real middle. The cursor then lands on (320, 240), outside the window. Later polls measure from that same wrong point, so their differences look right, and this hides the mistake. The pointer is still outside the window, though, so a click there probably goes to whatever lies underneath.

The second problem is that nothing in the branch asks whether the app is in the foreground. Any poll with a valid app moves the cursor. The keyboard is documented to read as all keys up in the background, and a joystick read fails there, so the mouse is the one device that keeps acting. It is also the worst one to do so, because it takes the pointer away from the program the player has switched to.

For the first problem, System already offers ClientToScreen, described as giving a client pixel in screen coordinates for SetCursorPos. I compute half the window size as before and pass it through that call. The alternative is to add the left and top of app->clientRect, but that is a kept copy which could lag behind a window move. It would also not account for a full-screen window whose client area is shown scaled, a case the System interface describes. Asking the system at each poll avoids both concerns.

In the example, the new centre is (500 + 320, 300 + 240), which is (820, 540). With the cursor at (830, 535) the poll gives 10 and -5, and the cursor goes back to (820, 540), in the middle of the window. For a window whose client area starts at (0, 0) without scaling, the conversion should leave (320, 240) as it is, so the result there matches the present one. The distance itself is still a difference of two screen positions, so its unit does not change.

For the second problem, I test app.active first and return before the cursor is read or set. GetDirection has already written 0.0f to both outputs by then, so the caller gets a zero direction. In the background, with the cursor at (100, 100), the present lines give -220 and -140 and pull the pointer to (320, 240). The new lines give 0 and 0 and leave it at (100, 100).

That check alone would cause a new fault. Once the background polls stop recentring, the cursor can be anywhere when the player returns, and the first foreground poll would report the whole distance from the centre as one large movement. So a background poll sets a flag, cursorWasFree, and the next foreground poll sees it, clears it, recentres the cursor and reports nothing. If the player comes back with the cursor at (900, 700), that poll gives 0 and 0 and puts the cursor on (820, 540). If the mouse then moves five pixels to the right, the following poll gives 5 and 0.

The flag has to live somewhere. A member of Controller would need a change to the class declaration, and it would also model the situation wrongly. The system has one cursor, so if two controllers were both of MouseType, the first of them to poll after the return would recentre it for both. A variable in the anonymous namespace matches that and keeps the class as it is. I do not drop the first poll of a session in the same way, because that would change what a single poll gives today when no background poll has come before it.

One limit follows from this. If no poll at all happens in the background, the flag is never set, and the first poll after the return measures from wherever the cursor is, as it does now. The callers I know of, such as the board control and the simple menu, probably keep polling from their update turns, but whether those turns go on in the background still has to be checked. Moving the window between two polls also shifts the centre, so the next reading includes that shift once.

I move the mouse reading into a helper beside the constants, because it now has two early decisions as well as the conversion, and GetDirection is easier to follow with one call in that branch. Two comments become inaccurate and need to change: the one at the top, which says that reading a mouse direction moves the cursor, and the one above GetDirection, which describes the mouse result only as a pixel distance. The sensitivity still applies to the result, since the helper only fills in the same two outputs.

A test should place the window away from the screen's origin, set the cursor a few pixels from the middle, and check both the direction and the final cursor position. A second test should clear active, poll, and check for a zero direction and an untouched cursor. It should then set active again and check that the next poll gives zero and recentres, and that the one after it measures normally. Because the flag outlives a Controller, that test should finish with a foreground poll so that it leaves nothing behind for the next one.

@@ -1,7 +1,8 @@
 /*
  * Answers two polls, a direction and a button state, from the keyboard, mouse or joystick that the
  * controller's type selects. A missing device or app gives a zero direction and no button down.
- * Reading the direction of a mouse also moves the cursor, so that poll has a side effect.
+ * Reading the direction of a mouse also moves the cursor to the middle of the window, so that poll
+ * has a side effect. In the background it leaves the cursor alone and gives a zero direction.
  */
 #include "engine/input/Controller.h"
 
@@ -19,10 +20,50 @@
 // Only buttons 0 to 3 count for AnyButton on a joystick.
 constexpr int JoystickAnyButtons = 4;
 
+// Set by a mouse poll that found the app in the background, where the cursor is the desktop's.
+// There is only one cursor, so all controllers share this.
+bool cursorWasFree = false;
+
+// The middle of the window's client area in screen coordinates, which are what GetCursorPos and
+// SetCursorPos work in. The window's size is in client pixels, so half of it has to be converted.
+void FindWindowCentre(const App& app, const platform::System& system, int& x, int& y)
+{
+    x = app.windowWidth / 2;
+    y = app.windowHeight / 2;
+    system.ClientToScreen(x, y);
+}
+
+// Writes how far the cursor is from the middle of the window, then puts it back there. Leaves x and
+// y as they are when there is no movement to report.
+void ReadMouseMovement(const App& app, float* x, float* y)
+{
+    if (!app.active) {
+        cursorWasFree = true;
+        return;
+    }
+    platform::System& system = platform::CurrentSystem();
+    int centreX = 0, centreY = 0;
+    FindWindowCentre(app, system, centreX, centreY);
+    if (cursorWasFree) {
+        // The cursor went wherever the player took it in the background; that is no steering, so
+        // this poll only recentres it.
+        cursorWasFree = false;
+    } else {
+        int cursorX = 0, cursorY = 0;
+        system.GetCursorPos(cursorX, cursorY);
+        *x = float(cursorX - centreX);
+        *y = float(cursorY - centreY);
+    }
+    // Recentring makes the next poll measure only new movement; a second poll straight after this
+    // one finds almost none.
+    system.SetCursorPos(centreX, centreY);
+}
+
 }  // namespace
 
 // The range depends on the device, before sensitivity is applied: -1, 0 or 1 per axis for keys, so
-// diagonals are longer than 1, and a pixel distance for the mouse.
+// diagonals are longer than 1, and a distance in screen pixels for the mouse, which is zero while
+// the app is in the background and at the first poll after a background one.
 void Controller::GetDirection(float* x, float* y)
 {
     *x = 0.0f;
@@ -39,18 +80,8 @@
             *y = 1.0f;
     } else if (type == MouseType) {
         App* app = inputSystem ? inputSystem->app : nullptr;
-        if (app) {
-            platform::System& system = platform::CurrentSystem();
-            int cursorX = 0, cursorY = 0;
-            system.GetCursorPos(cursorX, cursorY);
-            int centreX = app->windowWidth / 2;
-            int centreY = app->windowHeight / 2;
-            *x = float(cursorX - centreX);
-            *y = float(cursorY - centreY);
-            // Recentring makes the next poll measure only new movement; a second poll straight
-            // after this one finds almost none.
-            system.SetCursorPos(centreX, centreY);
-        }
+        if (app)
+            ReadMouseMovement(*app, x, y);
     } else if (IsJoystick() && joystick) {
         // Normalizing drops how far the stick is pushed: axes 300 and 400 become 3 and 4, then 0.6
         // and 0.8.
